Pressing Space or Select on a check box cell changes that one cell, even when many rows are selected. Setting a flag on twenty objects therefore takes twenty separate key presses or clicks. When the current cell is part of the selection, the key should also bring the other selected cells of the same column to the state the current cell takes. Cells that the user may not check, and rows hidden in the view, must be left alone. A mouse click should still change only the cell under it, and a current cell outside the selection should change alone.

Today editorEvent handles one cell from start to finish. It checks the flags and the check state of the given index, decides whether the event counts, computes the opposite state and ends with a single setData on that same index. Nothing in it looks at the view's selection, so Space on a selection of many rows changes the current row and leaves the rest as they were. In a table of flags, that makes the keyboard no faster than clicking each box.

The delegate already receives what it needs to do better. The option carries the widget, which styleOf uses to find the style, and when a view sends the event that widget is the view itself. A qobject_cast to QAbstractItemView gives access to the selection model. If the option has no widget, or the widget is not an item view, the cast gives a null pointer and only the given cell changes, as happens now.

I want every affected cell to end in the same state, rather than have each one flip. Take rows 0, 1 and 2 selected in one column, with the states Unchecked, Checked and Unchecked, and row 0 current. The present code makes row 0 Checked and stops there. Flipping each cell would give Checked, Unchecked, Checked, which is just as mixed as before. If the current cell decides, next is Checked, rows 0 and 2 are written, row 1 already holds that state and is skipped, and all three end up Checked. A second press then clears all three.

The current cell keeps its existing rule: Checked becomes Unchecked, and anything else, including PartiallyChecked, becomes Checked. So if the current cell is partly checked and a selected neighbour is Unchecked, today the first becomes Checked and the second stays Unchecked, whereas afterwards both are Checked. I don't add a cycle through the partial state, because that is a separate question about what the key means for a single cell.

The change is limited to the column of the current cell. With row selection, a selected row covers every column, and one key press must not alter a neighbouring flag that the user isn't looking at. It also applies only when the current cell is itself selected. With Ctrl, the current cell can be moved away from the selection, and in that case changing a group of rows elsewhere would be a surprise, so the current cell changes alone.

The mouse stays as it is. A click points at one specific box, and a press usually changes the selection before the release arrives, so giving the release a group meaning would depend on the selection mode. Existing tests click the centre of checkRect and expect that cell to react, and the click path still writes only the given index. I therefore gather the additional cells in the KeyPress case alone, after the test for Space and Select.

Each additional cell has to pass the same conditions as the current one: ItemIsUserCheckable, ItemIsEnabled and a valid value for CheckStateRole. Those conditions now sit inline in editorEvent, so I move them into one helper and use it for both. The check of State_Enabled on the option stays with the event, since it describes the cell that received the event. The order of these checks changes slightly, but each of them only leads to returning false, so the outcome is the same.

Hidden rows need explicit care. A range selected across a hidden row can contain that row, and the list from QItemSelectionModel doesn't leave it out. Changing an object the user can't see would be worse than missing one. The view's isIndexHidden is protected, but visualRect is public and gives an empty rectangle for a hidden row, while a row that is only scrolled out of sight still has a rectangle with a size. Testing for an empty rectangle therefore skips the former and keeps the latter. It also leaves out children under a collapsed parent in a tree.

Writing several cells in a row brings a hazard that a single setData doesn't have. The model may be a sorting or filtering proxy, and the first write can move rows or remove them from the proxy. Plain QModelIndex values collected beforehand could then point at the wrong row. I hold the targets as QPersistentModelIndex, which follow a moved row and become invalid for a removed one, and I skip invalid ones just before writing.

The return value needs a meaning for several writes. Today it is the answer of the one setData. I return true if the model accepts at least one change and false if it refuses them all. For a single cell that is exactly the present answer. If the current cell is refused but another selected one is accepted, the event has had an effect, so the view should treat it as handled. The view learns about the other cells through the model's dataChanged signal, which setData is expected to emit anyway.

Tests should put a real table view on a model with mixed states, select several rows, send Space and check that the column becomes uniform while a neighbouring checkable column stays unchanged. Further cases are a selected row without ItemIsUserCheckable, a hidden row inside the selected range, and a current cell outside the selection. A click on a box with several rows selected should change just that cell. A filter proxy that drops a row as soon as it is checked would pin down the use of persistent indexes.

@@ -1,14 +1,18 @@
 /*
  * Draws a checkable cell in two passes, first the style's cell without a check box and then the
  * box alone in the centre, and changes the model's check state on a left click in the box or on
- * Space or Select. Painting and hit testing both take the box's place from checkRect, so the area
- * that reacts is the area drawn. No state is kept here between events: it is read from the index
- * and written back through the model.
+ * Space or Select. A click changes its own cell alone; a key also brings the other selected cells
+ * of the column to the state the current cell takes. Painting and hit testing both take the box's
+ * place from checkRect, so the area that reacts is the area drawn. No state is kept here between
+ * events: it is read from the index and written back through the model.
  */
 #include "platform/ui/CheckBoxDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +23,39 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+Qt::CheckState checkStateOf(const QModelIndex &index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+bool canToggle(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = model->flags(index);
+    // No check state means paint draws no box either, so there is nothing to toggle.
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+// The other cells that a key press on index changes: the selected ones of its column, provided
+// that index is selected too. They are persistent because a write can make a proxy move its rows.
+QList<QPersistentModelIndex> selectedPeers(const QAbstractItemModel *model,
+                                           const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QList<QPersistentModelIndex> peers;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index))
+        return peers;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &other : selected) {
+        // A hidden row can be selected, but has an empty rectangle; a row scrolled away has not.
+        if (other != index && other.column() == index.column() && canToggle(model, other) &&
+            !view->visualRect(other).isEmpty())
+            peers.append(QPersistentModelIndex(other));
+    }
+    return peers;
 }
 
 } // namespace
@@ -63,16 +100,10 @@
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (!model || !index.isValid())
+    if (!model || !index.isValid() || !option.state.testFlag(QStyle::State_Enabled) ||
+        !canToggle(model, index))
         return false;
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled) ||
-        !option.state.testFlag(QStyle::State_Enabled))
-        return false;
-    // No check state means paint draws no box either, so there is nothing to toggle.
-    const QVariant value = index.data(Qt::CheckStateRole);
-    if (!value.isValid())
-        return false;
+    QList<QPersistentModelIndex> targets{QPersistentModelIndex(index)};
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -90,14 +121,21 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        targets += selectedPeers(model, option, index);
         break;
     }
     default:
         return false;
     }
-    const auto state = static_cast<Qt::CheckState>(value.toInt());
-    // A partly checked cell becomes checked. A model that refuses the change makes this answer
-    // false.
-    const Qt::CheckState next = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, next, Qt::CheckStateRole);
+    // The cell of the event decides for all targets. A partly checked one becomes checked.
+    const Qt::CheckState next = checkStateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A model that refuses every change makes this answer false.
+    bool changed = false;
+    for (const QPersistentModelIndex &target : targets) {
+        // An earlier write can have made the model drop this cell.
+        if (target.isValid() && checkStateOf(target) != next &&
+            model->setData(target, next, Qt::CheckStateRole))
+            changed = true;
+    }
+    return changed;
 }
